The client's tests hardly check what keeps receiving an answer cheap. The declared-length test sets the body limit to exactly the body's length, so it cannot tell a buffer sized by the length from one sized by the limit. The test of an unwanted body would also pass if the client read that body to its end first. Please make the tests hold the client to a buffer of the declared length, early endings on slow bodies that are too large or unwanted, one header name repeated thousands of times, and held transfers that block neither another request nor the runtime's pools.

This is a test file, so I cannot make the client's receive path faster here. What I can do is hold that path to the properties that make it cheap: one buffer of the right size, no waiting for bytes that nobody wants, and no slow answer that stalls unrelated work. The interface of the client promises the last two of these things, but the present assertions mostly look at outcome kinds and contents, and a slower client can produce the same kinds and contents.

The clearest weakness is in `ADeclaredBodyArrivesInOneBufferOfItsLength`. Its body has 1,000,003 bytes and its `body_limit` is `body.size()`, the same number. The last check compares the capacity of the received string with `body.size()`. A client that reserved the declared length passes, and so does a client that reserved the whole limit, because both reservations come to 1,000,003 bytes. The test's name promises the first behaviour, but its numbers cannot distinguish it from the second.

I therefore run the same exchange twice, with the limits `body.size()` and `4 * body.size()`. In the second round the limit is 4,000,012. A reservation by the limit then gives a capacity of at least 4,000,012 and fails against 1,000,003, while a reservation by the declared length still gives 1,000,003. The first round keeps the existing case, where the length exactly meets the limit. Both replies keep `pace_bytes = 100'000`, so a buffer that grows piece by piece is still exposed.

The second weakness is in `AStatusWhoseBodyIsNotWantedIsAnsweredWithoutIt`. The fake service sends 100,000 bytes at once with a 503, and `read_body` accepts only a 200. The checks ask for `Answered`, the status 503 and an empty body. A client that received all 100,000 bytes and threw them away would satisfy all three, because over a local connection those bytes cost almost no time. The contract says that the transfer ends after the headers, and that is the saving worth pinning.

To make that saving observable, I script a second reply with the same body at 1,000 bytes per second. It consists of 100 pieces, so the pauses between them alone take 99 seconds. A client that ends after the headers answers almost immediately, whereas a client that drains the body runs into its time limit. The unpaced reply stays as the first round, and the three checks apply to both rounds, so nothing that is checked today is lost.

The time limit for this test has to go up to 30 seconds. The shared bound on elapsed time is 10 seconds, and the client's limit must lie clearly above it. Otherwise a draining client could be stopped by its own limit before the bound is reached, and the elapsed time would show nothing. With 30 seconds, an outcome that takes longer than 10 seconds shows that the client waited for the service.

The same reasoning applies to bodies over the limit, so I add a test for them. A body of 100,000 bytes arrives 5,000 bytes per second, which makes 20 pieces and 19 seconds of pauses, and the limit is 4,096. In the first round the length is declared, so the client can refuse before it reads. In the second round the answer is chunked, and the very first piece already crosses the limit. Both rounds must give `TooLarge` with the status 200 and do so within the bound.

I put the time measurement into a fixture helper, `send_promptly`, because several tests need the same bound. It sends the request, checks that fewer than 10 seconds have passed, and returns the outcome for further checks. I prefer a generous bound to a tight one: a loaded build machine can easily be a second late, and the paced replies are long enough that 10 seconds still separates the two behaviours. A benchmark with a narrow threshold would mostly measure the machine.

Header merging deserves one more input shape, which is the same name on every line. I send 20,000 lines whose name alternates between `x-a` and `X-A` and whose values are the digits 0 to 9 in turn. The result must be a single header that starts with "0, 1, 2" and has 59,998 characters: 20,000 digits and 19,999 separators of two characters. The other two headers are the length and the connection header, so exactly three headers must remain.

I am careful about what this header test proves. A client that copied the whole value again for every line would move roughly 600 million characters, and a fast machine may still do that within the client's time limit. So the test pins the merged result at this volume and catches only a much worse slowdown. I use the raw server for it, since I want the lines on the wire in exactly this order and spelling, and a scripted reply probably passes through the header handling of the fake service first. The comment at the top of the file, which names only the folding tests as users of that server, has to mention this one too.

The last property is concurrency. `HttpClientOptions` gives a client two threads by default and describes them as the transfers that may run at once. I hold one POST at the service, wait until the service really holds it, and then send a quick GET through the same client. The GET must be answered within the bound. Afterwards I cancel the held request and expect `Cancelled`, which also shows that it was still under way while the GET was served.

A second test holds two transfers and then runs a small step through `run_blocking`. The interface says that transfers never run on the worker or blocking pools, so a slow service cannot stall file steps. The step starts on a worker and runs on the blocking pool, so it needs both. It must return its 7 within 10 seconds while two requests are held. If transfers used the workers, the step could probably not finish before those requests ended.

The held requests have to be sent from other threads, because `run_task` blocks its caller. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, as the future hands the outcome back and waits in its destructor if a check or a wait leaves the test early. That needs the `<future>` header. The futures are declared after the client and the cancel source, so they are destroyed first and never outlive what their lambdas refer to.

I expect the client as it stands to pass all of this, because each expectation follows from its documented contract or from a check that exists already. The one assumption to confirm on the first run is that a paced reply behaves with `chunked` as it does with a declared length. Even if the service ignored one of the two settings, the outcome would still be `TooLarge` and still come early, so the test could only become weaker and would not fail wrongly.

@@ -1,7 +1,8 @@
 /*
  * Drives the curl client against local servers and checks what it sends, how it merges headers and
  * which outcome kind each ending gives. Most tests script replies on a fake service, send through
- * run_task and then read back the recorded requests. The folding tests use a raw one-shot server
+ * run_task and then read back the recorded requests. The folding tests and the one that repeats a
+ * single header name thousands of times use a raw one-shot server
  * instead, because they need exact bytes on the wire. Replies for one method and path are used up
  * in the order scripted, so the order of sends within a test matters. The kinds keep apart a
  * request that never left and one that left but got no answer.
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "platform/loopback_listener.h"
@@ -50,6 +52,15 @@
                         .body_limit = limit};
     if (request.body) request.headers = {{"content-type", "application/json"}};
     return run_task(runtime, http.send(std::move(request), std::move(cancel)));
+  }
+
+  // Sends `request` and checks that its outcome comes early. The bound lies well above what a
+  // prompt ending needs and well below the time that the slowly paced replies take to end.
+  HttpOutcome send_promptly(HttpClient& http, HttpRequest request) {
+    auto started = std::chrono::steady_clock::now();
+    auto outcome = run_task(runtime, http.send(std::move(request)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    return outcome;
   }
 
   // Sends a GET whose answer is `answer` exactly as given, from a raw server on 127.0.0.1.
@@ -241,6 +252,27 @@
   EXPECT_EQ(outcome.response.header("x-a"), "one");
 }
 
+// The other extreme to many names: every line goes to the same header, whose value grows to some
+// sixty thousand characters within the client's time limit.
+TEST_F(HttpClientTest, OneNameSentThousandsOfTimesBecomesOneHeader) {
+  constexpr int kLines = 20'000;
+  std::string answer = "HTTP/1.1 200 OK\r\n";
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) {
+    // The digits differ from line to line, so a lost or swapped value shows.
+    const std::string value = std::to_string(i % 10);
+    answer += (i % 2 == 0 ? "x-a: " : "X-A: ") + value + "\r\n";
+    if (i > 0) expected += ", ";
+    expected += value;
+  }
+  answer += "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+  auto outcome = get_raw(std::move(answer));
+  ASSERT_EQ(outcome.kind, HttpOutcomeKind::Answered);
+  EXPECT_EQ(outcome.response.body, "ok");
+  EXPECT_EQ(outcome.response.headers.size(), 3u);
+  EXPECT_EQ(outcome.response.header("x-a"), expected);
+}
+
 TEST_F(HttpClientTest, APostWithoutBodySendsNoContentType) {
   fake.script("POST", "/revoke", {{.status = 204}});
   auto http = client();
@@ -279,19 +311,42 @@
   EXPECT_EQ(post(*http, "/b", "{}").kind, HttpOutcomeKind::TooLarge);
 }
 
+TEST_F(HttpClientTest, ABodyOverTheLimitEndsTheTransferWithoutTheRest) {
+  // Twenty pieces, one a second: a client that read to the end would need 19 seconds. The first
+  // piece alone is over the limit, so counting the bytes may end the chunked answer there.
+  const std::string body(100'000, 'a');
+  fake.script("GET", "/slow",
+              {{.body = body, .pace_bytes = 5'000, .pace_every_ms = 1'000},
+               {.body = body, .chunked = true, .pace_bytes = 5'000, .pace_every_ms = 1'000}});
+  auto http = client(30s);
+  for (const char* length : {"declared", "counted"}) {
+    SCOPED_TRACE(length);
+    HttpRequest request{
+        .method = "GET", .url = "https://corvellan.example/slow", .body_limit = 4096};
+    auto outcome = send_promptly(*http, request);
+    EXPECT_EQ(outcome.kind, HttpOutcomeKind::TooLarge);
+    EXPECT_EQ(outcome.response.status, 200);
+  }
+}
+
 TEST_F(HttpClientTest, ADeclaredBodyArrivesInOneBufferOfItsLength) {
   // Sent in pieces, so that a body grown as it arrives would have been moved several times.
   const std::string body(1'000'003, 'b');
-  fake.script("GET", "/large", {{.body = body, .pace_bytes = 100'000}});
+  fake.script("GET", "/large",
+              {{.body = body, .pace_bytes = 100'000}, {.body = body, .pace_bytes = 100'000}});
   auto http = client();
-  HttpRequest request{
-      .method = "GET", .url = "https://corvellan.example/large", .body_limit = body.size()};
-  auto outcome = run_task(runtime, http->send(request));
-  ASSERT_EQ(outcome.kind, HttpOutcomeKind::Answered);
-  EXPECT_EQ(outcome.response.body, body);
-  // A string that grew piece by piece would normally end with spare room, so an equal capacity
-  // points to one reservation of the declared length.
-  EXPECT_EQ(outcome.response.body.capacity(), body.size());
+  // Only a limit above the length tells a buffer of the declared length from one of the limit.
+  for (std::size_t limit : {body.size(), 4 * body.size()}) {
+    SCOPED_TRACE(limit);
+    HttpRequest request{
+        .method = "GET", .url = "https://corvellan.example/large", .body_limit = limit};
+    auto outcome = run_task(runtime, http->send(request));
+    ASSERT_EQ(outcome.kind, HttpOutcomeKind::Answered);
+    EXPECT_EQ(outcome.response.body, body);
+    // A string that grew piece by piece would normally end with spare room, so an equal capacity
+    // points to one reservation of the declared length.
+    EXPECT_EQ(outcome.response.body.capacity(), body.size());
+  }
 }
 
 TEST_F(HttpClientTest, DeclaredLengthsOverTheLimitOrNotDeliveredAreNoBody) {
@@ -324,20 +379,28 @@
 }
 
 TEST_F(HttpClientTest, AStatusWhoseBodyIsNotWantedIsAnsweredWithoutIt) {
-  fake.script("POST", "/c", {{.status = 503, .body = std::string(100'000, 'x')}});
-  auto http = client();
+  const std::string body(100'000, 'x');
+  // The second reply takes 99 seconds to send, so a client that read the body only to throw it
+  // away would be late.
+  fake.script("POST", "/c",
+              {{.status = 503, .body = body},
+               {.status = 503, .body = body, .pace_bytes = 1'000, .pace_every_ms = 1'000}});
+  auto http = client(30s);
   HttpRequest request{.method = "POST",
                       .url = "https://corvellan.example/c",
                       .headers = {},
                       .body = "{}",
                       .body_limit = 10,
                       .read_body = [](long status) { return status == 200; }};
-  auto outcome = run_task(runtime, http->send(request));
-  // The 100,000 bytes are far over the limit of 10, yet this is no TooLarge: read_body turns the
-  // body down for a 503, so the limit is not applied to it.
-  EXPECT_EQ(outcome.kind, HttpOutcomeKind::Answered);
-  EXPECT_EQ(outcome.response.status, 503);
-  EXPECT_EQ(outcome.response.body, "");
+  for (const char* pace : {"at once", "slowly"}) {
+    SCOPED_TRACE(pace);
+    auto outcome = send_promptly(*http, request);
+    // The 100,000 bytes are far over the limit of 10, yet this is no TooLarge: read_body turns the
+    // body down for a 503, so the limit is not applied to it.
+    EXPECT_EQ(outcome.kind, HttpOutcomeKind::Answered);
+    EXPECT_EQ(outcome.response.status, 503);
+    EXPECT_EQ(outcome.response.body, "");
+  }
 }
 
 TEST_F(HttpClientTest, RedirectsAreAnswersAndProxiesAreIgnored) {
@@ -441,6 +504,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+// A client has two threads unless told otherwise, so one slow answer does not delay the next
+// request.
+TEST_F(HttpClientTest, AHeldTransferDoesNotDelayAnother) {
+  fake.script("POST", "/g", {{.hold = true}});
+  fake.script("GET", "/quick", {{.status = 200}});
+  auto http = client(30s);
+  CancelSource cancel;
+  auto held =
+      std::async(std::launch::async, [&] { return post(*http, "/g", "{}", 4096, cancel); });
+  fake.wait_held(1);
+  HttpRequest quick{.method = "GET", .url = "https://corvellan.example/quick", .body_limit = 16};
+  EXPECT_EQ(send_promptly(*http, quick).kind, HttpOutcomeKind::Answered);
+  cancel.cancel();
+  // Cancelled also shows that the first transfer was still under way until now.
+  EXPECT_EQ(held.get().kind, HttpOutcomeKind::Cancelled);
+}
+
+// Transfers run on the client's own threads: as many held ones as the runtime has workers leave
+// both of its pools free.
+TEST_F(HttpClientTest, HeldTransfersLeaveTheRuntimeFree) {
+  fake.script("POST", "/g", {{.hold = true}, {.hold = true}});
+  auto http = client(30s);
+  CancelSource cancel;
+  auto send_held = [&] { return post(*http, "/g", "{}", 4096, cancel); };
+  auto first = std::async(std::launch::async, send_held);
+  auto second = std::async(std::launch::async, send_held);
+  fake.wait_held(2);
+  auto started = std::chrono::steady_clock::now();
+  // The step needs a worker to start it and the blocking pool to run it.
+  EXPECT_EQ(run_task(runtime, runtime.run_blocking([] { return 7; })), 7);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  cancel.cancel();
+  EXPECT_EQ(first.get().kind, HttpOutcomeKind::Cancelled);
+  EXPECT_EQ(second.get().kind, HttpOutcomeKind::Cancelled);
+}
+
 TEST(HttpTestRouting, KeepsOnlyLoopbackTargets) {
   auto routing = parse_test_routing(
       R"({"corvellan.example":"127.0.0.1:4433","evil.example":"10.0.0.1:1","x":5,"a b":"127.0.0.1:1"})",
